The pixel coder tests spell channel wrap-around as adding 256 and taking a remainder, repeated per channel in both the reference decoder and the small-step picture generator, and they unpack difference fields by dividing. Make this byte arithmetic readable at a glance, with identical results.

The reference decoder unpacks the difference byte `d` with divisions and remainders by `1 << n`, then writes each channel as `(ref.r + s * (fr + 1) + 256) % 256`. The picture generator for `style == 1` repeats the same wrap for the three channels of `l`. The `+ 256` is there only because `%` keeps the sign of a negative left operand in C++, so a reader has to recognise that trick six times before seeing that a channel simply takes a step modulo 256. That matters most in the reference decoder, because a reference is only useful if it can be checked by eye.

I put the wrap in one small helper, `Stepped`, which takes a colour and three signed steps and converts each sum to `std::uint8_t`. Conversion to an unsigned type is defined as modulo 256 for negative values too, so no bias is needed. A helper for a single channel would also work, but both places step a whole `Px`, so each would still spell out three calls. For the fields, a shift and a mask state directly which bits of `d` are taken. The sign `s` stays as it is, since it separates the plus opcodes from the minus ones.

Take field widths of 2, 3 and 3 bits, `d` equal to 0xFF, `s` equal to 1 and a `ref` of (250, 0, 255). Division and remainder give the fields 3, 7 and 7, and so do shift and mask. The steps are therefore 4, 8 and 8, and both forms give (254, 8, 7). Going down, a channel of 2 with a step of -5 is -3, which becomes 253 both through `(-3 + 256) % 256` and through the conversion.

The fields are non-negative because `d` is a byte, so shifting is equivalent to dividing. In the generator the steps run from -4 to 4 for red and green and from -8 to 8 for blue, and `v` is used exactly as before, so the same seed still produces the same pictures. No expected value has to change. The comparisons of coder and reference on random data probably already pin down both the wrap and the field order, so I see no need for a separate test of the helper.

@@ -15,6 +15,13 @@
 std::ostream& operator<<(std::ostream& os, const Px& p)
 {
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// `p` with a signed step added to each channel, modulo 256.
+Px Stepped(const Px& p, int dr, int dg, int db)
+{
+    const auto wrap = [](int v) -> int { return static_cast<std::uint8_t>(v); };
+    return {wrap(p.r + dr), wrap(p.g + dg), wrap(p.b + db)};
 }
 
 // A picture as a plain array of colours, row 0 first.
@@ -131,12 +138,11 @@
                     const Px ref = k >= 6 ? get(x - 1, y) : get(x, y - 1);
                     const int* f = bits[k % 6];
                     const int d = next();
-                    const int fr = d / (1 << (f[1] + f[2]));
-                    const int fg = (d / (1 << f[2])) % (1 << f[1]);
-                    const int fb = d % (1 << f[2]);
+                    const int fr = d >> (f[1] + f[2]);
+                    const int fg = (d >> f[2]) & ((1 << f[1]) - 1);
+                    const int fb = d & ((1 << f[2]) - 1);
                     const int s = op >= 148 ? 1 : -1;
-                    c = {(ref.r + s * (fr + 1) + 256) % 256, (ref.g + s * (fg + 1) + 256) % 256,
-                         (ref.b + s * (fb + 1) + 256) % 256};
+                    c = Stepped(ref, s * (fr + 1), s * (fg + 1), s * (fb + 1));
                 } else if (op >= 164 && op <= 175) {
                     c = op >= 170 ? get(x - 1, y) : get(x, y - 1);
                     switch ((op - 164) % 6) {
@@ -285,8 +291,8 @@
                     p = {static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255)};
                 } else if (style == 1 && x > 0) {
                     const Px l = pic.at(x - 1, y);
-                    p = {(l.r + static_cast<int>(v % 9) - 4 + 256) % 256, (l.g + static_cast<int>((v >> 4) % 9) - 4 + 256) % 256,
-                         (l.b + static_cast<int>((v >> 8) % 17) - 8 + 256) % 256};
+                    p = Stepped(l, static_cast<int>(v % 9) - 4, static_cast<int>((v >> 4) % 9) - 4,
+                                static_cast<int>((v >> 8) % 17) - 8);
                 } else if (style == 2) {
                     p = palette[v % 4];
                 } else {
